When a dialog's control widgets are recreated while it is open, the player loses their place. The keyboard focus goes back to the control that the model marks for the opening of the dialog, and an edit field forgets its cursor and selection. A player who is typing or using the keyboard then has to find the control again. The focus should stay on the same control if that control is still there and enabled, with cursor and selection kept in a single-line edit. Otherwise the model's marked control should get the focus, as it does today.

The rebuild function throws away every control widget and makes new ones from the model's list. It hides each old widget, schedules it for deletion, creates the replacements and calls setFocus on any control whose focused flag is set. Nothing records which widget had the focus beforehand. Its comment says that the widget whose signal led here may still be on the call stack, so this does not only happen at construction. It also happens in the middle of the player's work.

The focused flag is the wrong answer at that moment. In the DialogControl interface it means the control that has the keyboard focus when the dialog opens, which says nothing about where the player has moved since. Hiding the old focused widget makes Qt move the focus away, and the loop then applies the opening choice again. If no control is marked, the loop gives the focus to none of the new widgets.

Take a dialog with an edit of id 5 and a default button of id 1, where the button carries the focused flag. The player moves to the edit, which holds "abcd", and the cursor is at position 2 when the model adds a label to its list and the widgets are recreated. Under the present lines the button with id 1 gets the focus, and the next key goes there instead of into the text. Under the new lines the edit with id 5 gets the focus, its cursor is set to 2, and typing continues between "b" and "c".

To find the same control again I need an identity that survives the old widget. The position in widgets_ is no good, because an extra control shifts every later index. The control id is the natural key, but the window does not keep ids beside its widgets, and a new member would mean changing the class declaration. I therefore store the id on the widget as a dynamic Qt property, set in the same loop that passes the control to connectControl. The property and the signal handlers then speak of the same control, and the property disappears together with the widget.

Ids alone are not quite enough, since static texts can share one. takesFocus rules out labels, group boxes, icons and lines when I look for the match in the new list. I considered requiring the same ControlKind as before, but that would drop the focus when a Button becomes a DefaultButton under the same id, although to the player it is the same button. Matching on the id plus a kind that can hold the focus covers that case.

The focus has to be read before the first hide, because hiding is what disturbs it. I use the dialog's own focusWidget rather than the application's focus widget, so the answer is still useful while another window is active. The result may be a child inside a control widget, so heldFocus accepts a widget that is the focus widget itself or an ancestor of it. During construction widgets_ is empty, so nothing is held and the model's flag decides, exactly as it does now.

A control that comes back disabled cannot take the focus, because setFocus has no effect on a disabled widget. For that reason the match also requires control.enabled. If the held control is gone or disabled, kept is false and the existing rule applies unchanged: a control marked focused gets the focus. I leave that call inside the loop, at the point where it stands today, so the opening of a dialog follows the same sequence. When there is a match, the flag is skipped, which avoids sending the focus to one widget and then straight on to another.

For a QLineEdit the focus alone is only half the job, because a fresh widget knows nothing of the old cursor. I keep the cursor and the anchor, meaning the end of the selection that the cursor is not at. This preserves the direction as well: with characters 1 to 3 selected and the cursor at 1, the anchor is 3, and setSelection(3, -2) puts the cursor back at 1. Storing only a start and a length would put the cursor at 3, and the next Shift+arrow would extend the wrong end.

The model may also have changed the text in the meantime, so both positions are limited to the new length. If the cursor was at 6 in "abcdef" and the field now holds "abcd", it lands at 4. The explicit limit matters because QLineEdit does not accept a start position beyond its text. A control that was not a QLineEdit before leaves the cursor at -1, and restoreCursor then does nothing.

A test should drive a model whose control list gains a label after an action, and look at the dialog's focusWidget afterwards. It should pin the focus staying on the edit while another control is marked focused, the cursor at 2 in "abcd", and a backwards selection keeping its direction. Further cases are the held control disappearing or coming back disabled, where the marked control must get the focus, and a Button that returns as a DefaultButton. The first opening deserves a check too, since it must still follow the model's flag.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_dialog_controls.h"
 #include "platform/qt/qt_dialog_font.h"
@@ -19,6 +21,9 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The widget property that holds the identifier of the control it draws.
+constexpr char kControlIdProperty[] = "controlId";
 
 QFont modelFont(const DialogModel& model) {
   return dialogFont(qtTextFromCp932(model.fontFace()), model.fontPoints());
@@ -36,6 +41,60 @@
   kinds.reserve(controls.size());
   for (const DialogControl& control : controls) kinds.push_back(control.kind);
   return kinds;
+}
+
+// The control that has the keyboard focus. In a line edit the anchor is the end of the
+// selection away from the cursor, or the cursor itself; elsewhere both stay -1.
+struct HeldFocus {
+  int id = 0;
+  int cursor = -1;
+  int anchor = -1;
+};
+
+std::optional<HeldFocus> heldFocus(const QWidget* focus, const std::vector<QWidget*>& widgets) {
+  if (focus == nullptr) return std::nullopt;
+  const auto holder = std::find_if(widgets.begin(), widgets.end(), [focus](const QWidget* widget) {
+    return widget == focus || widget->isAncestorOf(focus);
+  });
+  if (holder == widgets.end()) return std::nullopt;
+  HeldFocus held;
+  held.id = (*holder)->property(kControlIdProperty).toInt();
+  if (auto* edit = qobject_cast<QLineEdit*>(*holder)) {
+    held.cursor = held.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      held.anchor = held.cursor == start ? edit->selectionEnd() : start;
+    }
+  }
+  return held;
+}
+
+void restoreCursor(QWidget& widget, const HeldFocus& held) {
+  auto* edit = qobject_cast<QLineEdit*>(&widget);
+  if (edit == nullptr || held.cursor < 0) return;
+  // The model may have shortened the text.
+  const int length = static_cast<int>(edit->text().size());
+  const int cursor = std::min(held.cursor, length);
+  const int anchor = std::min(held.anchor, length);
+  if (anchor == cursor) {
+    edit->setCursorPosition(cursor);
+  } else {
+    edit->setSelection(anchor, cursor - anchor);
+  }
+}
+
+bool takesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+    case ControlKind::RightLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+    case ControlKind::Line:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -79,6 +138,12 @@
 }
 
 void QtDialogWindow::rebuild(const std::vector<DialogControl>& controls) {
+  // Asked before the old widgets are hidden, which moves the focus.
+  const std::optional<HeldFocus> held = heldFocus(focusWidget(), widgets_);
+  const auto keepsFocus = [&held](const DialogControl& control) {
+    return held && control.id == held->id && control.enabled && takesFocus(control.kind);
+  };
+  const bool kept = std::any_of(controls.begin(), controls.end(), keepsFocus);
   // The widget whose signal led here may still be on the call stack.
   for (QWidget* widget : widgets_) {
     widget->hide();
@@ -87,9 +152,14 @@
   widgets_.clear();
   for (const DialogControl& control : controls) {
     QWidget* widget = createControlWidget(control, units_, *this);
+    widget->setProperty(kControlIdProperty, control.id);
     connectControl(*widget, control);
     widget->show();
-    if (control.focused) widget->setFocus();
+    if (!kept && control.focused) widget->setFocus();
+    if (keepsFocus(control)) {
+      widget->setFocus();
+      restoreCursor(*widget, *held);
+    }
     widgets_.push_back(widget);
   }
   kinds_ = kindsOf(controls);
